Decoding the data codewords of a PDF417 symbol goes through heap containers for pieces of small, fixed size. Every numeric group builds a vector and several strings just to drop its first digit, and each Macro PDF417 control sequence passes through a string. The result goes into a bounded caller buffer, so converting and writing these pieces should need no heap and should not be able to throw. Decoded text, lengths and the limit at which a text no longer fits must stay as they are. Only leftover bytes behind the terminator of an emptied, too small buffer may differ.

The decoder turns codewords into characters in a buffer whose size the caller fixes. The pieces it writes are small: one character, six bytes from five codewords, a four-character control sequence, or the digits of one base-900 number. For the control sequences and the numbers, the present code goes through std::string, and for the numbers also through std::vector. That is the part I want to rewrite.

base900ToDecimal keeps its limbs in a vector that starts with one element and grows by push_back. It then formats the top limb with std::to_string and appends the others through snprintf with "%09u". Both callers immediately take substr(1), which makes a second string without the leading digit 1. A full group therefore costs a growing vector, a growing string and a copy of that string, all for at most 45 characters that are then copied one at a time into the text.

The size really is bounded. numericRun cuts its run into groups of 15 codewords, and runEnd only lets codewords below 900 into the run. The largest number is therefore 900^15 - 1. Since 900^15 is about 2.06 * 10^44, that number has 45 digits, which is exactly five limbs of nine digits. The other use, for the segment index after 928, converts only two codewords, so it is far below the bound.

A plain 128-bit integer is tempting, but it does not work, because 900^15 needs about 148 bits. Keeping the vector as a member and reusing it would avoid most allocations, but it would still leave a path that can throw, plus state that has to be reset between numbers. Five limbs in a local array keep the existing algorithm and remove both problems.

So I make the number a small class, Base900Number. Its constructor multiplies and adds through five fixed limbs, and writes all 45 digits from the right into a char array. It then moves first_ past the leading zeros but stops at the last digit, so zero still reads as a single '0'. digits() and size() expose the result without a terminator. The group limit becomes kMaxCodewords on the same class, because the limb count depends on it, and numericRun takes its step from there instead of repeating 15.

The output side needs a matching primitive. In place of the put that takes a std::string, I want one that takes a pointer and a count, checks the room once and copies the piece with memcpy. The check has to agree exactly with the one for a single character, which refuses when pos_ + 1 >= max_. Writing count characters one by one succeeds exactly when pos_ + count < max_, so the new function refuses when pos_ + count >= max_. The byte reserved for the terminator is still reserved.

An empty piece deserves a look. A number with a single digit leaves nothing once the first digit is dropped, and the present loop over an empty string always succeeds. With count 0 the new check compares pos_ with max_. Since pos_ never passes max_ - 1, and AnalyzeRuns refuses a maxChars below 1, that also always succeeds.

Take the six numeric codewords 1, 624, 434, 632, 282, 200, whose value is 1000213298174000. Today the limbs are 298174000 and 1000213, the string is "1000213298174000", and substr(1) gives the 15 characters "000213298174000". With the fixed array the three upper limbs stay zero, first_ stops at 29, size() is 16, and put receives the same 15 characters. The zeros behind the leading 1 survive, which is the whole reason for that digit.

The same input shows the limit. At the start of an empty buffer with maxChars 16, the last digit is written at position 14. The old test compares 15 with 16 and accepts, and the new test makes the same comparison once. With maxChars 15 both refuse. The difference is that the old code has by then stored 14 characters, while the new code stores none of that piece. AnalyzeRuns puts a terminator in text[0] and returns 0 in both cases, so only bytes behind that terminator can differ, and nobody should be reading those.

Control sequences become four characters built from the value's three decimal digits, which matches "\\%03d" for any value from 0 to 999. Codewords end at 928, and AnalyzeRuns corrects them before decoding, so the values reaching putControl are probably always inside that range. Value 922 gives a backslash followed by 922, and a file identifier codeword 7 still gives a backslash followed by 007.

Byte compaction allocates nothing today, but it checks the room six times for one group. Since there is now a put for a whole piece, I move the group into byteGroup, which collects its six bytes and writes them together. It fills the array from the low end and shifts v by 8 each time. That gives the same bits 47 to 0 as the present shifts from 40 down to 0, and it ignores higher bits just as they do. Codewords 0, 0, 0, 0, 65 still give five zero bytes and an 'A'. The choice between latches 901 and 924 stays in byteRun and does not move.

For the numbers, a helper called number converts the codewords and writes everything after the first digit. numericRun and the 928 case both use it, so the rule about the unwritten leading 1 lives in one place. I deliberately do not start rejecting numbers whose first digit is something else. That digit is dropped silently today, and turning such a symbol into a failed read would be a change of results that belongs in its own decision. operands checks only that codewords exist, not that they are below 900, but two codewords of 928 make only 836128, which fits easily.

The includes follow from this. snprintf, std::string and std::vector are no longer used by this decoder, so their headers go. The integer types get cstdint directly, and cstring is needed for memcpy. The signature of AnalyzeRuns does not change, so the row reader, the line reader and the fuzz target call it as before.

A test should pin a full group of 15 codewords with 899 in every place, since that fills the top limb, and a run of 16 codewords, so that the second group starts a new number. It should also cover a lone zero codeword, which adds no text, and the example above at maxChars 16 and 15. A byte group and a control sequence at the exact limit would cover the single check for a whole piece. The expected texts should be worked out independently of this code.

@@ -1,10 +1,8 @@
 // PDF417 codeword stream: corrects the codewords of one symbol, then decodes the data codewords
 // through text, byte and numeric compaction. Macro PDF417 controls are written into the text
 // as backslash sequences; a GLI is only traced.
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
-#include <string>
-#include <vector>
 
 #include "symbols/symbols.h"
 
@@ -18,29 +16,48 @@
 constexpr int kLatchLower = 0xFF, kLatchMixed = 0xFE, kLatchPunct = 0xFD, kLatchAlpha = 0xFC;
 constexpr int kShiftAlpha = 0x9A, kShiftPunct = 0x9B;
 
-// The decimal digits of a base-900 number, most significant codeword first.
-std::string base900ToDecimal(const int* cw, int count)
-{
-  std::vector<uint32_t> limbs{0};  // base 10^9, least significant first
+// The decimal digits of a base-900 number of 1 to 15 codewords, most significant first. The
+// largest one, 900^15 - 1, has 45 digits: five base 10^9 limbs hold any of them.
+class Base900Number {
+ public:
+  static constexpr int kMaxCodewords = 15;
+
+  Base900Number(const int* cw, int count);
+
+  // The digits without leading zeros (a single '0' for zero), not NUL-terminated.
+  const char* digits() const { return digits_ + first_; }
+  int size() const { return kDigits - first_; }
+
+ private:
+  static constexpr int kLimbs = 5;
+  static constexpr int kLimbDigits = 9;
+  static constexpr int kDigits = kLimbs * kLimbDigits;
+  static constexpr uint32_t kLimbBase = 1000000000u;
+
+  char digits_[kDigits];  // right-aligned, zeros in front
+  int first_ = 0;         // the first digit that counts
+};
+
+Base900Number::Base900Number(const int* cw, int count)
+{
+  uint32_t limbs[kLimbs] = {};  // least significant first
   for (int i = 0; i < count; ++i) {
     uint64_t carry = static_cast<uint64_t>(cw[i]);
     for (uint32_t& l : limbs) {
       uint64_t v = static_cast<uint64_t>(l) * 900 + carry;
-      l = static_cast<uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
-    }
-    while (carry) {
-      limbs.push_back(static_cast<uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
-    }
-  }
-  std::string s = std::to_string(limbs.back());
-  char part[16];
-  for (size_t i = limbs.size() - 1; i-- > 0;) {
-    std::snprintf(part, sizeof part, "%09u", limbs[i]);
-    s += part;
-  }
-  return s;
+      l = static_cast<uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
+    }
+  }
+  int at = kDigits;
+  for (uint32_t l : limbs) {
+    for (int k = 0; k < kLimbDigits; ++k) {
+      digits_[--at] = static_cast<char>('0' + l % 10);
+      l /= 10;
+    }
+  }
+  while (first_ < kDigits - 1 && digits_[first_] == '0')
+    ++first_;
 }
 
 class StreamDecoder {
@@ -61,18 +78,22 @@
     text_[pos_++] = c;
     return true;
   }
-  bool put(const std::string& s)
-  {
-    for (char c : s)
-      if (!put(c))
-        return false;
+  // All count characters, or none when they and the terminator do not fit.
+  bool put(const char* s, int count)
+  {
+    if (pos_ + count >= max_)
+      return false;
+    std::memcpy(text_ + pos_, s, static_cast<size_t>(count));
+    pos_ += count;
     return true;
   }
+  // A backslash and the three digits of a codeword.
   bool putControl(int value)
   {
-    char s[8];
-    std::snprintf(s, sizeof s, "\\%03d", value);
-    return put(std::string(s));
+    const char s[4] = {'\\', static_cast<char>('0' + value / 100),
+                       static_cast<char>('0' + value / 10 % 10),
+                       static_cast<char>('0' + value % 10)};
+    return put(s, 4);
   }
   // The codewords i+1 .. i+count exist before the end of the data.
   bool operands(int count) const { return i_ + count < end_; }
@@ -86,7 +107,9 @@
 
   bool data(int value);
   bool textValue(int v);
+  bool byteGroup(const int* cw);
   bool byteRun();
+  bool number(const int* cw, int count);
   bool numericRun();
   bool control(int value);
 
@@ -149,12 +172,8 @@
   int j = i_;
   int keep = byteLatch_ == 924 ? 0 : 1;
   while (e - j >= 5 + keep) {
-    uint64_t v = 0;
-    for (int k = 0; k < 5; ++k)
-      v = v * 900 + static_cast<uint64_t>(cw_[j + k]);
-    for (int shift = 40; shift >= 0; shift -= 8)
-      if (!put(static_cast<char>((v >> shift) & 0xFF)))
-        return false;
+    if (!byteGroup(cw_ + j))
+      return false;
     j += 5;
   }
   for (; j < e; ++j)
@@ -164,13 +183,35 @@
   return true;
 }
 
-// Groups of 15 codewords, each a number whose leading digit 1 is not written.
+// Five codewords as the 6 bytes of one base-900 number, highest byte first.
+bool StreamDecoder::byteGroup(const int* cw)
+{
+  uint64_t v = 0;
+  for (int k = 0; k < 5; ++k)
+    v = v * 900 + static_cast<uint64_t>(cw[k]);
+  char bytes[6];
+  for (int k = 5; k >= 0; --k) {
+    bytes[k] = static_cast<char>(v & 0xFF);
+    v >>= 8;
+  }
+  return put(bytes, 6);
+}
+
+// The codewords as one decimal number whose leading digit 1 is not written.
+bool StreamDecoder::number(const int* cw, int count)
+{
+  const Base900Number n(cw, count);
+  return put(n.digits() + 1, n.size() - 1);
+}
+
+// Groups of 15 codewords, each a number of its own; the last group may be shorter.
 bool StreamDecoder::numericRun()
 {
+  constexpr int kGroup = Base900Number::kMaxCodewords;
   int e = runEnd(i_);
-  for (int j = i_; j < e; j += 15) {
-    int count = e - j < 15 ? e - j : 15;
-    if (!put(base900ToDecimal(cw_ + j, count).substr(1)))
+  for (int j = i_; j < e; j += kGroup) {
+    int count = e - j < kGroup ? e - j : kGroup;
+    if (!number(cw_ + j, count))
       return false;
   }
   i_ = e - 1;
@@ -254,7 +295,7 @@
       return true;
     case 928:
       if (!operands(2) || !putControl(928) ||
-          !put(base900ToDecimal(cw_ + i_ + 1, 2).substr(1)))
+          !number(cw_ + i_ + 1, 2))
         return false;
       i_ += 2;
       while (i_ + 1 < end_ && cw_[i_ + 1] != 922 && cw_[i_ + 1] != 923)
